The location field of the graphics viewer takes absolute locations, so moving the view by a known number of bytes means working out the new hex offset by hand. Let the user type a signed hex distance, such as +40 or -1A0, to move the start of the open view by that many bytes.

Today txtLocation_Enter hands whatever was typed straight to viewer_.Open together with the context's romPath. That overload expects a location such as "1A0" or "LZ:3B8A8C+21", and a text with a leading sign is neither. The field therefore refuses a distance, although the viewer already has StepStart, which moves the start by a signed byte count.

I recognise a leading '+' or '-' followed by hex digits and pass the resulting number to viewer_.StepStart, with its result going through Report as Open's does. The alternative is to compute a new GraphicsLocation from viewer_.Start() and open that. It would mean handling plain offsets and offsets inside a compressed block separately, and repeating the bounds that StepStart is declared to keep: the start stays between the source's first and last byte. No existing location form begins with a sign, so the two readings cannot collide. ParseHex already rejects an empty digit string, foreign characters and values above FFFFFFFF, and a 32-bit value fits in std::int64_t with either sign.

With the view at 1A0, typing "+40" currently reaches Open, which refuses it, and Report shows a critical box. With the new handling the step is 64 bytes and the view starts at 1E0. Typing "-1A0" from the same place gives a step of -416 and lands on the first byte. In a block shown from "LZ:1A0", "+21" moves to byte 21 hex of the decompressed data, provided the block is that long.

A lone "+" or a text like "+xyz" yields no step and still goes to Open, so it gets the same refusal as before. The same holds when the viewer is not open, since there is no start to count from, and without a context the empty failure still reaches Report. Tests should pin down a forward and a backward step, a distance past either end, and a sign without digits. It still has to be checked that the window's field lets a leading minus be typed.

@@ -9,6 +9,7 @@
 #include "app/GraphicsForm.h"
 
 #include "platform/SameFile.h"
+#include "util/Hex.h"
 #include "util/Messages.h"
 
 namespace zandrel {
@@ -17,6 +18,17 @@
 
 // Location zero, uncompressed: the first byte of the file.
 constexpr GraphicsLocation kFirstByte{0, false, 0};
+
+// The bytes a signed hex distance such as "+40" or "-1A0" names; nothing for any other text.
+std::optional<std::int64_t> TypedStep(std::string_view typed) {
+    if (typed.empty() || (typed.front() != '+' && typed.front() != '-'))
+        return std::nullopt;
+    const std::optional<std::uint32_t> bytes = ParseHex(typed.substr(1));
+    if (!bytes)
+        return std::nullopt;
+    const std::int64_t distance{*bytes};
+    return typed.front() == '-' ? -distance : distance;
+}
 
 std::string PointerText(const PointedPixel& pixel) {
     return "Tile " + std::to_string(pixel.tile) + " em " + PaletteLocationText(pixel.tileAt) +
@@ -110,6 +122,13 @@
 }
 
 void GraphicsForm::txtLocation_Enter(const std::string& typed) {
+    // A signed distance counts from the view's start; with no view open there is none, and Open
+    // refuses the text.
+    const std::optional<std::int64_t> step = TypedStep(typed);
+    if (context_ && viewer_.IsOpen() && step) {
+        Report(viewer_.StepStart(*step));
+        return;
+    }
     // Without a context the failure is empty, so Report takes the success path.
     Report(context_ ? viewer_.Open(context_->romPath, typed) : Failure{});
 }
